The header comment of the hot authors tests lists "a failure" for following, without saying which direction it means. No test shows what happens when the server turns down a follow. A row that looked followed after a refusal, or a count that went up anyway, would go unnoticed.

Please cover that case. After a refused follow the author stays unfollowed, the follow count is unchanged, the server's message is shown and the button works again. A second try that the server accepts then succeeds. Existing checks keep their meaning, and the header comment should match.

The header comment of these tests sums up following as the count, the look only after the server agreed, and "a failure". That last word covers one direction at most. The existing follow test ends on an unfollow that succeeds, with the toast "Cancel follow success" and a follow count back at 3, so its failure is probably the one of the unfollow request. Nothing in the suite refuses the follow request itself, which is the first thing a user does with the button.

The gap matters because the two directions fail in opposite ways. A refused unfollow must leave "Followed" in place, while a refused follow must leave "Follow" in place. An implementation that sets the new look, or raises the count, before it checks the reply could be correct for one direction and wrong for the other. The controller's own header says that the button shows the new state once the server agreed, so the promise to pin down already exists.

A refusal test first needs a row that can be followed. The present follow test finds one with a loop of its own: it walks section 1 until it meets an author whose following is 0 and whose id is not 1001, the signed-in user. The summaries test has almost the same loop, looking for id 1002. Copying the first loop into a third test would leave three versions of one search, and two of them would have to agree on what counts as followable.

I therefore put the search in the HotAuthors fixture as firstRowWhere, which takes a condition on the author, and build followableRow on top of it. Both existing tests use these helpers. The alternative is to append the refusal to the existing follow test. I decide against it because that test already goes from following to unfollowing, and a failure early in it would hide the later checks. A separate test also starts from a fresh profile, so its expected counts can be read without replaying earlier steps.

The search has one property that I must keep. The row helper scrolls to a row before it returns the cell, and the table reuses cells, so a cell is only safe to use while its row remains in view. The present loops stop as soon as cell is set, and firstRowWhere returns at the first match, so no scrolling follows the match. It also asks for each row once, where the present follow loop asks up to three times for the same row.

For an example of the search, take rows whose authors are 1001 with following 0, then 1003 with following 1, then 1004 with following 0. The present loop skips the first because it is the signed-in user and the second because it is already followed, and it settles on 1004. followableRow applies the same two comparisons in the same order and returns the cell of 1004. If no author qualifies, both give a null pointer, and the ASSERT_NE after the search still stops the test.

The refusal uses the server's override mechanism with an error reply whose message is "busy". Overrides stay until they are cleared, so the first click is certain to be refused. The test checks that the button is disabled right after the click and then waits until it is enabled again. Without the first check, the wait could pass at once on a button that was never disabled, and the checks after it would run before any reply had arrived.

Once the button is enabled again, its text must still be "Follow", following must be 0 and follows_count must be 3, the value that the fixture gives the profile at sign-in. The last toast must be "busy". I assert that the toast list is not empty before I read its last entry, because this test has no earlier success that would have put a toast there. Exactly one follow request must have been recorded, which also rules out a silent retry by the client.

The second half clears the override and clicks again. Now the text must become "Followed", following must be 1 and follows_count must be 4, with two follow requests recorded. If the refused attempt had been counted by mistake, this would read 5, although the check for 3 would already have failed. Both requests must carry the same author in following_id, so the retry is shown to concern the same row and not another one. This half matters because a button that is enabled but no longer connected to its author would pass every check of the first half.

Some risk remains in the toast: I assume that a refused follow reports the server's message just as a refused unfollow probably does, and the run has to confirm it. I leave the profile notification out of the refusal checks, since I would only be guessing at when it may be posted. Finally, the header comment has to say that failures are covered in both directions, because "a failure" would understate what the file then holds.

@@ -1,5 +1,6 @@
 // The hot authors: the three requests at load, the two sections, the hot-list paging rule, following
-// (the count, the look only after the server agreed, a failure), the carousel's taps and the summaries.
+// (the count, the look only after the server agreed, a failure in either direction), the carousel's
+// taps and the summaries.
 #include "DiscoveryServer.h"
 
 #include "discovery/KXFavourAuthorViewController.h"
@@ -33,6 +34,24 @@
         page->tableView()->scrollToRowAtIndexPath(IndexPath{1, r}, TableView::ScrollPosition::Top, false);
         return dynamic_cast<KXFavourAuthorTableViewCell*>(
             page->tableView()->cellForRowAtIndexPath(IndexPath{1, r}));
+    }
+    // The first row of section 1 whose author matches, or null when there is none. The search stops
+    // at the match, so the table is not scrolled away from the returned cell.
+    KXFavourAuthorTableViewCell* firstRowWhere(KXFavourAuthorViewController* page,
+                                               const std::function<bool(const JSHotAuthorModel&)>& matches) {
+        for (int r = 0; r < page->tableView()->numberOfRowsInSection(1); ++r) {
+            KXFavourAuthorTableViewCell* cell = row(page, r);
+            if (matches(*cell->model()))
+                return cell;
+        }
+        return nullptr;
+    }
+    // The first row whose author is not followed and is not user 1001, the user the load requests
+    // carry.
+    KXFavourAuthorTableViewCell* followableRow(KXFavourAuthorViewController* page) {
+        return firstRowWhere(page, [](const JSHotAuthorModel& author) {
+            return author.following.value_or(0) == 0 && author.id.value_or(0) != 1001;
+        });
     }
 };
 
@@ -92,13 +111,7 @@
 
 TEST_F(HotAuthors, FollowingCountsAndChangesTheButtonOnlyOnceTheServerAgreed) {
     KXFavourAuthorViewController* page = open();
-    KXFavourAuthorTableViewCell* cell = nullptr;
-    // Looks for the first row whose author is not followed and is not user 1001, the user the load
-    // requests carry.
-    for (int r = 0; r < page->tableView()->numberOfRowsInSection(1) && !cell; ++r)
-        if (row(page, r)->model()->following.value_or(0) == 0 &&
-            row(page, r)->model()->id.value_or(0) != 1001)
-            cell = row(page, r);
+    KXFavourAuthorTableViewCell* cell = followableRow(page);
     ASSERT_NE(cell, nullptr);
     const auto author = cell->model();
     EXPECT_EQ(cell->followBtn()->text(), "Follow");
@@ -130,15 +143,43 @@
     EXPECT_EQ(profile->follows_count.value_or(0), 3);
 }
 
+TEST_F(HotAuthors, ARefusedFollowLeavesTheAuthorUnfollowedAndCanBeTriedAgain) {
+    KXFavourAuthorViewController* page = open();
+    KXFavourAuthorTableViewCell* cell = followableRow(page);
+    ASSERT_NE(cell, nullptr);
+    const auto author = cell->model();
+
+    // The refusal keeps the look, the state and the count, re-enables the button and toasts the
+    // server's message.
+    server.setOverride("User", "follow", TestReply::error("error_900", "busy"));
+    emit cell->followBtn()->clicked();
+    EXPECT_FALSE(cell->followBtn()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return cell->followBtn()->isEnabled(); }));
+    EXPECT_EQ(cell->followBtn()->text(), "Follow");
+    EXPECT_EQ(author->following.value_or(0), 0);
+    EXPECT_EQ(profile->follows_count.value_or(0), 3);
+    ASSERT_FALSE(recorder.toasts().isEmpty());
+    EXPECT_EQ(recorder.toasts().last(), "busy");
+    EXPECT_EQ(requestCount("User", "follow"), 1);
+
+    // The same button follows the same author once the server agrees, and counts it once.
+    server.clearOverrides();
+    emit cell->followBtn()->clicked();
+    ASSERT_TRUE(waitFor([&] { return cell->followBtn()->text() == "Followed"; }));
+    EXPECT_EQ(author->following.value_or(0), 1);
+    EXPECT_EQ(profile->follows_count.value_or(0), 4);
+    EXPECT_EQ(requestCount("User", "follow"), 2);
+    for (const auto& request : server.requestsFor("User", "follow"))
+        EXPECT_EQ(request.formValue("following_id"), QString::number(author->id.value_or(0)));
+}
+
 TEST_F(HotAuthors, RowsCutLongSummariesForDisplayOnlyAndFallBackToAnonymous) {
     // User 1002 gets a 40-character intro, an empty nickname and sex 1.
     const QString forty(40, QLatin1Char('s'));
     server.state().update("users", 1002, QJsonObject{{"intro", forty}, {"nickname", ""}, {"sex", 1}});
     KXFavourAuthorViewController* page = open();
-    KXFavourAuthorTableViewCell* cell = nullptr;
-    for (int r = 0; r < page->tableView()->numberOfRowsInSection(1) && !cell; ++r)
-        if (row(page, r)->model()->id.value_or(0) == 1002)
-            cell = row(page, r);
+    KXFavourAuthorTableViewCell* cell = firstRowWhere(
+        page, [](const JSHotAuthorModel& author) { return author.id.value_or(0) == 1002; });
     ASSERT_NE(cell, nullptr);
     // The row shows the first 31 characters, while the model keeps all 40.
     EXPECT_EQ(cell->authorinfo()->text(), QString(31, QLatin1Char('s')));
